The RenderSheets tests look at a few hand-picked sheets of a plan. In the hundred-sheet line they check the first and the last sheet, so a planner that lost or repeated a row in the middle would still pass.

Please have the plans that are now checked in part checked as a whole: rows taken in order without loss or repeat, pickets and file names matching each sheet's own rows, and sheets lying where their numbers say. Also cover several sheet lengths over picket ranges of the example line, numbering across a survey gap, and repeated pickets on a sheet boundary.

PlanSheets returns a vector of sheets, and the tests ask about selected members of it. For the line of 1001 pickets they assert that there are 100 sheets, then look at many[0].path, many[99].path and many[99].rows. Nothing is said about the 98 sheets in between. The plan called longerEnd is checked by its size and by the rows of its second sheet, and the gap plan mostly by its rows and numbers.

That matters because the likely mistakes in cutting a line are local. Suppose a planner gives sheet 50 rows 492..500 instead of 492..501 and starts sheet 51 at row 502. The count is still 100 and both ends are still right, so the present checks pass, although the picture of picket 499 is never drawn. The same holds if row 501 is drawn on both sheets.

The header states the rules a plan obeys, and they are easy to express as properties. A sheet's pickets are those of its first and last rows, its number is its place counted from the range's first picket, places without rows are left out, and a tiny last sheet joins the one before it. A check of these rules applies to any plan, whatever its length, without writing out a hundred literals.

So I add one helper, PlanWholeSheets, which takes the same arguments as PlanSheets, calls it, checks the result and returns it. The alternative is a void checker called after each plan, but then each test has to repeat the grid, the rows, the length and the output name, and these can drift apart from the call they describe. With the wrapper, a test changes one name and its own assertions stay exactly as they are.

The row check keeps the row that must come next. It starts at rows.first, each sheet must begin there, and after each sheet it moves to one past that sheet's last row. At the end it must equal rows.last + 1. In the example above, sheet 51 begins at 502 while 501 is expected, so the test fails, and the trace names the output and the sheet number.

For the pickets I read the cells at the sheet's first and last rows with std::stod and compare with EXPECT_DOUBLE_EQ. This is an independent reading of the same text, so a sheet that claims the place it was cut from, rather than the line it reaches, is caught. The program probably reads the cells with its own strict reader, and the few units of tolerance in EXPECT_DOUBLE_EQ keep the test from depending on the last bit of either reader.

The position check is the one that needs care with rounding. A sheet numbered n owns the pickets from start + (n - 1) * length up to, but not including, start + n * length. The lower bound allows 1e-6 below, and the upper bound for an inner sheet demands at least 1e-6 of room. Thus a picket standing on the boundary cannot stay on the earlier sheet. The gap test already points out that 1.05 - 0.05 is not exactly 1 in binary, and this margin is far larger than such an error and far smaller than a picket's two decimals.

The last sheet is different, because it may have absorbed a tiny successor. In the gap plan, sheet 4 covers 3.05 to 4.05 and also takes the row at 4.05. In the long line, sheet 100 covers 990 to 1000 and takes the row at 1000. I therefore allow the last sheet a tenth of a sheet beyond its place, so the limits become 4.15 and 1001, and both plans fit.

The file name is compared with SheetFileName called with the sheet's number, the last sheet's number and the two pickets. By itself this would be circular if SheetFileName were wrong, so the literal names in the tests remain and the new gap cases have literals too. What the comparison adds is that an inner sheet cannot carry another sheet's number or pickets in its name.

I use the helper for the three plans that are only partly checked: longerEnd, the gap plan and the hundred sheets. Plans compared field by field with literals gain little from it, so those calls can stay direct. An empty plan gets a failed expectation and an early return, because the helper returns a value and ASSERT macros cannot be used in such a function.

The first new test runs over the example line with eight combinations of picket range and sheet length. It resolves each range with ResolveRange before cutting, since that is probably what the renderer does with pk: ranges. Pickets 123..143 must give rows 2..402, 123.5..128.45 rows 12..111 and 126..133.95 rows 62..221. Each case also states its number of sheets, so a planner that cuts at the wrong length cannot satisfy the properties by accident.

The counts follow from the rules. Over 123..143 a length of 1 gives 20 sheets, because the single row at 143 joins the twentieth, and a length of 20 gives one sheet for the same reason. Over 126..133.95 a length of 2.5 gives four sheets: the last runs from 133.5 to 133.95, which is 0.45 pickets and more than the 0.25 that would count as tiny. The chosen starts and lengths have exact binary values, so no count depends on how generously the planner rounds at a boundary.

The second new test is about gaps. With pickets 0, 1, 2, 50, 51, 52, 90 and 95 and sheets of ten, the plan has sheets 1, 6 and 10. When the range starts at row 5 instead, picket 50 becomes the origin, so the same rows are numbered 1 and 5. That pins down that numbers count from the range's own first picket and not from the table's. Both plans are compared in full, names included.

The same test ends with pickets 0, 5, 10, 10 and 15. Equal neighbours are not a decrease, and both rows at 10 lie on the boundary, so sheet 1 must end at row 3 and sheet 2 must hold rows 4..6. The gap plan already has a repeated picket, 3.5, but it lies inside a sheet and says nothing about a boundary. The program itself does not change, and the comment at the top of the file should mention the new helper beside the others.

@@ -5,7 +5,8 @@
  * refused with one Russian line that names the option. LoadDepthTable is compared with the
  * document's own import, and ResolveRange picks rows by row number or picket value. PlanSheets,
  * SheetFileName and KilometreText cut a line into named sheets. Parse and ParseError wrap the
- * parser for brace lists, and BytesOf and FillPickets build table files in memory.
+ * parser for brace lists, BytesOf and FillPickets build table files in memory, and
+ * PlanWholeSheets plans sheets and checks the plan from its first row to its last.
  */
 #include "cli/render_options.h"
 
@@ -65,6 +66,43 @@
     // The text is encoded to Windows-1251 first, so the Cyrillic title reaches the loader as it
     // would come from a file on disk.
     LoadDepthTable(grid, BytesOf(EncodeCp1251(text)), '\t', 1);
+}
+
+// Plans the sheets with PlanSheets and checks the whole plan before handing it back: the sheets take
+// the rows in order with none lost or repeated, and each one carries the pickets of its own first
+// and last rows, lies where its number says and is named from these.
+std::vector<Sheet> PlanWholeSheets(const Grid& grid, int picketColumn, RowSpan rows, double sheetPickets,
+                                   const std::string& output)
+{
+    // Far below the two decimals of a picket and far above the rounding of a sum of pickets.
+    constexpr double kRounding = 1e-6;
+    const std::vector<Sheet> sheets = PlanSheets(grid, picketColumn, rows, sheetPickets, output);
+    EXPECT_FALSE(sheets.empty()) << output;
+    if (sheets.empty())
+        return sheets;
+    const double start = std::stod(grid.cell(picketColumn, rows.first));
+    const int lastNumber = sheets.back().number;
+    int previousNumber = 0;
+    int nextRow = rows.first;
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(output + ", sheet " + std::to_string(sheet.number));
+        EXPECT_GT(sheet.number, previousNumber);
+        EXPECT_EQ(sheet.rows.first, nextRow);
+        EXPECT_GE(sheet.rows.last, sheet.rows.first);
+        EXPECT_DOUBLE_EQ(sheet.fromPicket, std::stod(grid.cell(picketColumn, sheet.rows.first)));
+        EXPECT_DOUBLE_EQ(sheet.toPicket, std::stod(grid.cell(picketColumn, sheet.rows.last)));
+        // A picket on the boundary belongs to the next sheet; only the last sheet may reach past its
+        // place, by the tiny sheet it took over.
+        const double placeEnd = start + sheet.number * sheetPickets;
+        const double limit = sheet.number == lastNumber ? placeEnd + sheetPickets / 10 : placeEnd - kRounding;
+        EXPECT_GE(sheet.fromPicket, placeEnd - sheetPickets - kRounding);
+        EXPECT_LE(sheet.toPicket, limit);
+        EXPECT_EQ(sheet.path, SheetFileName(output, sheet.number, lastNumber, sheet.fromPicket, sheet.toPicket));
+        previousNumber = sheet.number;
+        nextRow = sheet.rows.last + 1;
+    }
+    EXPECT_EQ(nextRow, rows.last + 1) << output;
+    return sheets;
 }
 
 TEST(RenderOptions, TheExampleCommandLineGivesLayersInSlotOrderWithTheirStyles)
@@ -474,7 +512,7 @@
     EXPECT_EQ(shortEnd[0], (Sheet{1, {2, 221}, 123, 133.95, "e-01_km12.300-13.395.png"}));
     // Two more rows reach 134.05, more than a tenth of a sheet, so a second sheet stays with rows
     // 202..223.
-    const std::vector<Sheet> longerEnd = PlanSheets(grid, 1, {2, 223}, 10, "e.png"); // ..134.05
+    const std::vector<Sheet> longerEnd = PlanWholeSheets(grid, 1, {2, 223}, 10, "e.png"); // ..134.05
     ASSERT_EQ(longerEnd.size(), 2U);
     EXPECT_EQ(longerEnd[1].rows, (RowSpan{202, 223}));
     // One sheet stays one sheet, however short.
@@ -488,7 +526,7 @@
     // Sheets are one picket long from 0.05. Sheet 1 holds 0.05 and 0.95, sheet 2 holds only 1.05,
     // and 3.5 first falls in sheet 4, from 3.05.
     FillPickets(grid, {"0.05", "0.95", "1.05", "3.5", "3.5", "4.05"}); // rows 2..7
-    const std::vector<Sheet> sheets = PlanSheets(grid, 1, {2, 7}, 1, "a.png");
+    const std::vector<Sheet> sheets = PlanWholeSheets(grid, 1, {2, 7}, 1, "a.png");
     ASSERT_EQ(sheets.size(), 3U);
     EXPECT_EQ(sheets[0].rows, (RowSpan{2, 3}));
     // 1.05 - 0.05 is not exactly 1 in binary: the boundary picket still opens sheet 2.
@@ -521,11 +559,59 @@
     for (int p = 0; p <= 1000; ++p)
         pickets.push_back(IntToText(p));
     FillPickets(longLine, pickets);
-    const std::vector<Sheet> many = PlanSheets(longLine, 1, {2, 1002}, 10, "l.svg");
+    const std::vector<Sheet> many = PlanWholeSheets(longLine, 1, {2, 1002}, 10, "l.svg");
     ASSERT_EQ(many.size(), 100U);
     EXPECT_EQ(many[0].path, "l-001_km0.000-0.900.svg");
     EXPECT_EQ(many[99].path, "l-100_km99.000-100.000.svg");
     EXPECT_EQ(many[99].rows, (RowSpan{992, 1002}));
+}
+
+TEST(RenderSheets, SheetsOfAnyLengthTakeEachRowOfThePicketRangeOnce)
+{
+    Grid grid(2, 2);
+    LoadDepthTable(grid, ReadWholeFile(TRASSEL_SOURCE_DIR "/examples/survey_depths.txt"), '\t', 1);
+    RecalcPickets(grid, 1);
+    struct Case {
+        double from;
+        double to;
+        RowSpan rows;
+        double sheetPickets;
+        std::size_t sheets;
+    };
+    // Over the whole line the one row at picket 143 always joins the sheet before it.
+    const Case cases[] = {
+        {123, 143, {2, 402}, 1, 20},       {123, 143, {2, 402}, 2.5, 8},
+        {123, 143, {2, 402}, 20, 1},       {123.5, 128.45, {12, 111}, 1, 5},
+        {123.5, 128.45, {12, 111}, 5, 1},  {126, 133.95, {62, 221}, 1, 8},
+        {126, 133.95, {62, 221}, 2.5, 4},  {126, 133.95, {62, 221}, 10, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " by " + std::to_string(c.sheetPickets));
+        const RowSpan rows = ResolveRange(grid, 1, {RangeOption::Kind::Pickets, c.from, c.to}, {2, 402});
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(PlanWholeSheets(grid, 1, rows, c.sheetPickets, "c.png").size(), c.sheets);
+    }
+}
+
+TEST(RenderSheets, NumbersCountFromTheFirstPicketOfTheRangeAcrossGaps)
+{
+    Grid grid(2, 2);
+    FillPickets(grid, {"0", "1", "2", "50", "51", "52", "90", "95"}); // rows 2..9
+    EXPECT_EQ(PlanWholeSheets(grid, 1, {2, 9}, 10, "g.png"),
+              (std::vector<Sheet>{{1, {2, 4}, 0, 2, "g-01_km0.000-0.200.png"},
+                                  {6, {5, 7}, 50, 52, "g-06_km5.000-5.200.png"},
+                                  {10, {8, 9}, 90, 95, "g-10_km9.000-9.500.png"}}));
+    // A range from picket 50 on counts from there, not from the table's first picket.
+    EXPECT_EQ(PlanWholeSheets(grid, 1, {5, 9}, 10, "g.png"),
+              (std::vector<Sheet>{{1, {5, 7}, 50, 52, "g-01_km5.000-5.200.png"},
+                                  {5, {8, 9}, 90, 95, "g-05_km9.000-9.500.png"}}));
+
+    // A picket repeated on the boundary opens the next sheet with both of its rows.
+    Grid repeated(2, 2);
+    FillPickets(repeated, {"0", "5", "10", "10", "15"}); // rows 2..6
+    EXPECT_EQ(PlanWholeSheets(repeated, 1, {2, 6}, 10, "r.png"),
+              (std::vector<Sheet>{{1, {2, 3}, 0, 5, "r-01_km0.000-0.500.png"},
+                                  {2, {4, 6}, 10, 15, "r-02_km1.000-1.500.png"}}));
 }
 
 TEST(RenderSheets, PicketsFarFromTheFirstAreRefusedAndHugeOnesNamedWithoutOverflow)
